The benchmarks that time a single typed key (BM_KeyIn1MLines and BM_KeyOnALongLine) leave every typed character in the text, so the line under the caret gets longer with the iteration count. The reported time then depends on how many iterations the library picks. Each timed key should land on a line of nearly the same length however long the run is, so results stay comparable.

Both benchmarks load a text, put the caret at the end of a line, and then send one "x" per iteration until the library has enough samples. Nothing removes those characters during the run, so iteration n types on a line that already carries n - 1 extra bytes. The library picks the iteration count from the measured speed. A faster build or machine therefore runs more iterations and types on a longer line, and the average mixes keys that did different amounts of work.

The effect is largest in BM_KeyIn1MLines. With argument 0 the caret sits at the end of the first line, which SampleSource fills with "#include <iostream>", 19 characters. After 1000 iterations that line is 1019 characters long. Well before that, the caret has probably passed the right edge of the window and the view has scrolled sideways, away from the short lines around it. Later repaints then draw mostly empty rows, which is not the case the benchmark is meant to measure. In BM_KeyOnALongLine the drift is tiny against a line of at least 1048576 bytes, but its loop is the same, and the two benchmarks are easier to compare if they type in the same way.

I move the typing loop into one function that both benchmarks call. It counts the keys and, after 32 in a row, pauses the timer, sends 32 Backspace keys through the same Key helper, and resumes. On the first line, the 32nd key brings the length from 19 to 51, and the 33rd key starts from 19 again. A run of 1000 iterations therefore never sees a line longer than 51 characters there, where today it reaches 1019. At the default font size, 51 characters probably fit well inside the editor window, so the view should stay where it was.

A Backspace inside the timed part would also keep the length constant, but each sample would then cover two keys and the meaning of the reported number would change. Taking back every key separately, outside the timing, would hold the length exactly, but each "x" would then follow a deletion and not another typed character. EditorComponent groups typing into undo steps, so a run of keys is closer to real typing. Reloading the text would be far too slow with a million lines. I also avoid Undo, because how much one undo step takes back depends on pauses between keys.

The timer calls happen once per 32 keys, so their cost is negligible beside keys reported in milliseconds. A run that stops partway through a batch leaves at most 31 characters behind, or none if it stops right after a removal; this does no harm, because each benchmark loads its own text before typing. The untimed Backspace keys make a run take longer in wall time, and figures from long runs may shift from earlier ones, which is the purpose of the change. To check it, I would run argument 0 with a small and a large fixed iteration count and confirm that the line length stays between 19 and 51 in both.

@@ -65,13 +65,31 @@
   editor.viewport()->repaint();
 }
 
+// Keys typed in a row before they are taken back: a run of typing, yet short enough that the
+// end of an ordinary line does not leave the window.
+constexpr int kKeysInARow = 32;
+
+// Times one typed "x" per iteration, at the caret. After every kKeysInARow keys the typed
+// text is taken back outside the timing; otherwise the line would grow with the number of
+// iterations, and the time of a key would depend on how long the benchmark runs.
+void TimeTypedKeys(benchmark::State& state, EditorComponent& editor) {
+  int typed = 0;
+  for (auto _ : state) {
+    Key(editor, Qt::Key_X, QStringLiteral("x"));
+    if (++typed < kKeysInARow) continue;
+    state.PauseTiming();
+    for (; typed > 0; --typed) Key(editor, Qt::Key_Backspace, QString());
+    state.ResumeTiming();
+  }
+}
+
 // state.range(0): 0 first line, 1 middle line, 2 last line; caret at the line's end.
 void BM_KeyIn1MLines(benchmark::State& state) {
   EditorComponent& editor = Editor();
   const long lines = 1000000;
   const long where[] = {0, lines / 2, -1};
   Open(editor, Source(lines), where[state.range(0)], true);
-  for (auto _ : state) Key(editor, Qt::Key_X, QStringLiteral("x"));
+  TimeTypedKeys(state, editor);
 }
 BENCHMARK(BM_KeyIn1MLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +109,7 @@
 void BM_KeyOnALongLine(benchmark::State& state) {
   EditorComponent& editor = Editor();
   Open(editor, LongLine(state.range(0)), 0, true);
-  for (auto _ : state) Key(editor, Qt::Key_X, QStringLiteral("x"));
+  TimeTypedKeys(state, editor);
 }
 BENCHMARK(BM_KeyOnALongLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
